The decode-once tests do not cover a file in which damaged and sound images stand side by side. Each icon's position in the table there differs from its directory number, so a mix-up of the two would go unnoticed. The check on shared sound PNG images runs at 16 bits only, and it would also pass if the true-colour image were missing from each icon. Please cover mixed files in both orders, 8-bit sound images, sound images stored twice, and the directory number each converted icon reports, including with the dump option on.

These tests guard one property: an image that several directory entries name is decoded once, yet every entry still counts as an image in its own right. The first half is well covered through the work budget's charge. The second half is thinner, because the cases for sound images check mainly that pointers are equal.

The clearest gap is numbering. In the colour note case three entries point at one bitmap and all three convert, so entry 1 of the directory is `generic[0]`, entry 2 is `generic[1]`, and so on. A reader that derived the number from the table position instead of the directory position would print the same three notes. Only a file in which some entries are skipped and others convert can separate the two counts.

So I want a file with two entries for a damaged PNG and two for a sound bitmap. With the damaged pair first, the reader should warn about images 1 and 2, then note the colour reduction for images 3 and 4, and the two icons in the table should come from images 3 and 4. A reader that confused the two counts would report 1 and 2 for the icons, and the test would fail. With the sound pair first, the notes carry 1 and 2 and the skip warnings carry 3 and 4.

That test belongs in the `SharedDamagedPng` suite, since the parameters already supply the three kinds of damage and the warning each one brings. I run it at 8 bits a sample only. The work limit is finite, and an 8-bit stream leaves more room under it than a 16-bit one. The depth has no bearing on how entries are numbered.

The work charge gives a precise check for the mixed file as well. One entry of the damaged stream and two entries of the bitmap, read as separate files, each give a charge, and the mixed file should cost exactly their sum. If either image were decoded again for its second entry, the total would be higher. I compute the sum before the mixed reads, because each call to `read_win` starts from a reset state.

I keep equal entries next to each other and do not alternate them. Whether the reader recognises an image again after another one has come between is a separate question that I would have to check in the reader first. Both block orders already separate the directory number from the table position, which is what this case is for.

To state the expected warnings, `skip_lines` needs a starting number. At present it always counts from 1, so `skip_lines(2, reason)` gives the lines for images 1 and 2 and nothing can ask for 3 and 4. A third parameter `first` with the default 1 leaves the existing calls as they are, and `skip_lines(2, reason, 3)` then gives images 3 and 4. `colour_notes` follows the same pattern for the reduction notes.

The 20 x 20 bitmap with 400 colours is built inside the colour note test today. Two more cases need it, so it moves into `many_colour_image` with the same pixel formula. I leave the three literal note lines in the colour note test alone: they pin the text independently of the new helper, which would otherwise be the only place that spells it out.

The second weakness is in the sound PNG test. It compares `generic[i].rgba` with `generic[0].rgba`, and if both were null the comparison would hold. A reader that lost the true-colour image for every entry would therefore pass. The same lines compare the bits of the three maps and one palette, but not the maps' sizes or depths, so an entry with the right block and a wrong width would pass too.

I put the whole comparison into `expect_shared`. It first requires a true-colour image, then compares width, height, depth, palette and bits of each of the three maps, and then `rgba`, `png` and `png_size`. Every comparison the test makes today is among them. I do not require `png` to be set, because the model allows it to be null; the entries only have to agree on it.

The sound PNG test also runs at 16 bits only, while the model keeps an extra PNG stream only for 8-bit RGBA sources. That makes 8 bits the depth at which sharing has one more thing to carry over. Looping over both depths covers it, and the expected charge keeps its form: the charge for five entries is that for one plus four times `table_pixels`, which is 3 x 1024 x 1024 for the three maps.

Sharing must also not go too far. The work charge shows that separate copies are decoded separately, but for sound images I also want to see the outcome in the table. Two stored copies of the bitmap should cost twice the charge of one, hold different `rgba` and colour map blocks, and contain the same 1600 bytes of true-colour pixels. `std::equal` compares those bytes, which is why `<algorithm>` is included. I use two copies and not one copy with a changed directory field, since separately stored data is the plainest case of images that are not one.

For the directory number of an icon I check its `source` text, which the `-L` listing uses and which reads like "image 3" for a Windows directory entry. `expect_sources` takes the number of the first converted entry and expects consecutive numbers from there, which suits the files here because their converted entries always stand together. The skip warnings count from 1, so I expect the same base. The dump test gets this check too: with `-d` each entry is read for itself, and two `ClrMap:` blocks alone do not show that the table holds two icons from images 1 and 2.

All of this stays within the test code, and nothing in the program has to change for it. The comparisons go by pointer within one run only, because the blocks belong to the model pool and are gone after the next reset. Across runs I compare nothing but the work charges, which are plain numbers.

@@ -2,6 +2,7 @@
 // read shows how often each was decoded, whatever the clock says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,54 @@
   return r;
 }
 
-std::string skip_lines(int entries, const std::string& reason) {
+// A 20 x 20 bitmap of 400 colours: it converts, with a note that its colours were reduced.
+pemra_test::ico_image many_colour_image() {
+  pemra_test::ico_image img;
+  img.width = img.height = 20;
+  img.bit_count = 24;
+  for (uint32_t r = 0; r < 20; ++r)
+    for (uint32_t c = 0; c < 20; ++c) img.rgb.push_back(r * 0x0C0000u + c * 0x000C00u + r + c);
+  return img;
+}
+
+// The notes for `entries` directory entries of many_colour_image(), numbered from `first`.
+std::string colour_notes(int entries, int first = 1) {
   std::string text;
-  for (int i = 1; i <= entries; ++i)
+  for (int i = first; i < first + entries; ++i)
+    text += "Windows image " + std::to_string(i) + ": 400 colours reduced to 256.\n";
+  return text;
+}
+
+void expect_same_map(const icon_map& map, const icon_map& other) {
+  EXPECT_EQ(map.width, other.width);
+  EXPECT_EQ(map.height, other.height);
+  EXPECT_EQ(map.bits_per_pixel, other.bits_per_pixel);
+  EXPECT_EQ(map.palette, other.palette);
+  EXPECT_EQ(map.bits, other.bits);
+}
+
+// Two icons of one true-colour image hold the very same blocks, not copies of them.
+void expect_shared(const generic_icon& icon, const generic_icon& other) {
+  SCOPED_TRACE(std::string(icon.source));
+  ASSERT_NE(icon.rgba, nullptr);
+  expect_same_map(icon.clr_map, other.clr_map);
+  expect_same_map(icon.and_map, other.and_map);
+  expect_same_map(icon.xor_map, other.xor_map);
+  EXPECT_EQ(icon.rgba, other.rgba);
+  EXPECT_EQ(icon.png, other.png);
+  EXPECT_EQ(icon.png_size, other.png_size);
+}
+
+// The icons of the table come from consecutive directory entries, numbered from `first`.
+void expect_sources(int first) {
+  for (int i = 0; i < generic_count; ++i)
+    EXPECT_EQ(std::string(generic[i].source), "image " + std::to_string(first + i));
+}
+
+// The warnings for `entries` skipped directory entries, numbered from `first`.
+std::string skip_lines(int entries, const std::string& reason, int first = 1) {
+  std::string text;
+  for (int i = first; i < first + entries; ++i)
     text += "Skipping Windows image " + std::to_string(i) + ": " + reason + "\n";
   return text;
 }
@@ -81,6 +127,35 @@
   }
 }
 
+// Beside sound entries, each entry keeps its directory number in the messages and in the table,
+// where the icons move up by the entries skipped before them; each image is decoded once.
+TEST_P(SharedDamagedPng, SoundEntriesBesideItKeepTheirNumbers) {
+  const damaged_case& c = GetParam();
+  pemra_test::ico_image damaged;
+  damaged.bit_count = 32;
+  damaged.raw = pemra_test::grey_png_1024(8, c.damage);
+  const pemra_test::ico_image sound = many_colour_image();
+  const uint64_t damaged_work = read_win(pemra_test::shared_png_ico(1, 8, c.damage)).work;
+  const uint64_t sound_work =
+      read_win(pemra_test::ico_builder().add(sound).entries({0, 0}).build()).work;
+  for (const bool damaged_first : {true, false}) {
+    SCOPED_TRACE(damaged_first ? "damaged first" : "sound first");
+    const std::vector<size_t> targets =
+        damaged_first ? std::vector<size_t>{0, 0, 1, 1} : std::vector<size_t>{1, 1, 0, 0};
+    const read_outcome r =
+        read_win(pemra_test::ico_builder().add(damaged).add(sound).entries(targets).build());
+    ASSERT_EQ(r.run.status, 0) << r.run.out;
+    EXPECT_EQ(pemra_test::message_texts(r.run.err),
+              damaged_first ? skip_lines(2, c.reason) + colour_notes(2, 3)
+                            : colour_notes(2) + skip_lines(2, c.reason, 3));
+    EXPECT_EQ(generic_skipped, 2);
+    ASSERT_EQ(generic_count, 2);
+    expect_sources(damaged_first ? 3 : 1);
+    expect_shared(generic[1], generic[0]);
+    EXPECT_EQ(r.work, damaged_work + sound_work);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Damage, SharedDamagedPng,
     testing::Values(damaged_case{"late_crc", png_damage::late_crc,
@@ -102,20 +177,18 @@
 // writers go through each), the decoding only once.
 TEST_F(DecodeOnce, SoundPngSharedByEveryEntry) {
   constexpr uint64_t table_pixels = 3ull * 1024 * 1024;
-  const read_outcome one = read_win(pemra_test::shared_png_ico(1, 16, png_damage::none));
-  ASSERT_EQ(one.run.status, 0) << one.run.out;
-  const read_outcome five = read_win(pemra_test::shared_png_ico(5, 16, png_damage::none));
-  ASSERT_EQ(five.run.status, 0) << five.run.out;
-  EXPECT_EQ(five.run.err, "");
-  ASSERT_EQ(generic_count, 5);
-  for (int i = 1; i < 5; ++i) {
-    EXPECT_EQ(generic[i].clr_map.bits, generic[0].clr_map.bits);
-    EXPECT_EQ(generic[i].and_map.bits, generic[0].and_map.bits);
-    EXPECT_EQ(generic[i].xor_map.bits, generic[0].xor_map.bits);
-    EXPECT_EQ(generic[i].clr_map.palette, generic[0].clr_map.palette);
-    EXPECT_EQ(generic[i].rgba, generic[0].rgba);
-  }
-  EXPECT_EQ(five.work, one.work + 4 * table_pixels);
+  for (const int depth : {8, 16}) {
+    SCOPED_TRACE(depth);
+    const read_outcome one = read_win(pemra_test::shared_png_ico(1, depth, png_damage::none));
+    ASSERT_EQ(one.run.status, 0) << one.run.out;
+    const read_outcome five = read_win(pemra_test::shared_png_ico(5, depth, png_damage::none));
+    ASSERT_EQ(five.run.status, 0) << five.run.out;
+    EXPECT_EQ(five.run.err, "");
+    ASSERT_EQ(generic_count, 5);
+    expect_sources(1);
+    for (int i = 1; i < 5; ++i) expect_shared(generic[i], generic[0]);
+    EXPECT_EQ(five.work, one.work + 4 * table_pixels);
+  }
 }
 
 // Entries that would decode differently are decoded each: another directory field at the same
@@ -150,15 +223,28 @@
   }
 }
 
+// Two copies of a sound image are decoded each: the icons hold equal pixels in blocks of their
+// own.
+TEST_F(DecodeOnce, SoundCopiesHaveBlocksOfTheirOwn) {
+  const pemra_test::ico_image img = many_colour_image();
+  const uint64_t once = read_win(pemra_test::ico_builder().add(img).build()).work;
+  const read_outcome r = read_win(pemra_test::ico_builder().add(img).add(img).build());
+  ASSERT_EQ(r.run.status, 0) << r.run.out;
+  EXPECT_EQ(pemra_test::message_texts(r.run.err), colour_notes(2));
+  EXPECT_EQ(r.work, 2 * once);
+  ASSERT_EQ(generic_count, 2);
+  expect_sources(1);
+  EXPECT_NE(generic[1].clr_map.bits, generic[0].clr_map.bits);
+  ASSERT_NE(generic[0].rgba, nullptr);
+  ASSERT_NE(generic[1].rgba, nullptr);
+  EXPECT_NE(generic[1].rgba, generic[0].rgba);
+  EXPECT_TRUE(std::equal(generic[0].rgba, generic[0].rgba + 20 * 20 * 4, generic[1].rgba));
+}
+
 // A true-colour image of more than 256 colours: each entry that shares it says that its colours
 // were reduced, under its own number.
 TEST_F(DecodeOnce, ColourNoteForEachEntry) {
-  pemra_test::ico_image img;
-  img.width = img.height = 20;
-  img.bit_count = 24;
-  for (uint32_t r = 0; r < 20; ++r)
-    for (uint32_t c = 0; c < 20; ++c) img.rgb.push_back(r * 0x0C0000u + c * 0x000C00u + r + c);
-  const bytes file = pemra_test::ico_builder().add(img).entries({0, 0, 0}).build();
+  const bytes file = pemra_test::ico_builder().add(many_colour_image()).entries({0, 0, 0}).build();
   const read_outcome r = read_win(file);
   ASSERT_EQ(r.run.status, 0) << r.run.out;
   EXPECT_EQ(pemra_test::message_texts(r.run.err),
@@ -166,7 +252,8 @@
             "Windows image 2: 400 colours reduced to 256.\n"
             "Windows image 3: 400 colours reduced to 256.\n");
   ASSERT_EQ(generic_count, 3);
-  EXPECT_EQ(generic[2].clr_map.bits, generic[0].clr_map.bits);
+  expect_sources(1);
+  for (int i = 1; i < 3; ++i) expect_shared(generic[i], generic[0]);
   // Three tables of maps, one image decoded and quantised, its AND mask read from the file
   // (one more map) before it is folded into the alpha.
   const uint64_t decoding = truecolor_pixel_work * 400 + truecolor_image_work + quantiser_work +
@@ -188,6 +275,8 @@
   for (size_t at = out.find("ClrMap:"); at != std::string::npos; at = out.find("ClrMap:", at + 1))
     ++maps;
   EXPECT_EQ(maps, 2u);
+  ASSERT_EQ(generic_count, 2);
+  expect_sources(1);
   EXPECT_EQ(dumped.work, plain.work);  // the same three maps a table entry, made or shared
 }
 
